The trigonometric tests state the same facts separately for sin, cos, tan, sinpi and cospi. The comparison with the steps kernels and the NaN check are each written out five times, and the infinity results take ten further rows in the table of single inputs. Adding a function means repeating all of this, and one check is easily forgotten. Each shared check should be stated once and run for all five functions, with every present check kept. Test names may change, but a failure must still show which function and which check it concerns.

Five functions are under test here, and three facts hold for each of them: the result equals the steps kernel on every pattern, a NaN of either sign gives 0xFE00, and an infinity of either sign gives 0xFE00. The first two are written as five one-line tests each, which differ only in the function name. The third is spread over ten halfCase rows at the end of the table of single inputs. So one function owns two tests and two rows, in three separate places.

The cause is that nothing in the file ties a function to its name and its reference. The halfFunction constants give the functions a common type, but each test still spells out the string and the constant by itself, and each steps comparison its bySteps instantiation as well. The string "sin", for example, is written once for the steps comparison and once for the NaN check. A sixth function would need four additions, and leaving out its infinity rows would go unnoticed, because nothing requires them.

I introduce a small aggregate, functionWithSteps, that holds the name, the function and the reference. A value-parameterized fixture, TrigonometricFunction, runs over five of these. The steps comparison and the NaN check become one TEST_P each and pass the members to expectSameOnEveryPattern and expectNaNSigns, the same helpers as today. All five entries stand in one INSTANTIATE_TEST_SUITE_P, so an added entry gets every shared check without further work.

A macro that expands to the tests for one function would keep the present test names, but it hides the tests from a reader and from editors. A loop over an array inside a single TEST would be shorter, yet it would merge five results into one and make it impossible to run a single function by filter. The file already uses a parameterized suite for its halfCase rows, so a second one adds no new technique. It also keeps one test per function and check.

The infinities belong with the NaN check rather than with the single inputs. The library's contract states them together: infinities and NaNs of either sign give the negative NaN for all five functions. The other rows in the table are values chosen for a particular function, such as sinpi of -100 or tan of 1.5703, and each of them needs its own reason text. Those rows stay where they are. The infinity rows came last in the table, so the numeric suffixes of the remaining cases do not shift.

Take sin of positive infinity. Today the row with input 0x7C00 calls the function and expects 0xFE00, with the reason "sin of infinity". Afterwards the infinity test with the parameter sin calls the same function with 0x7C00 and again expects 0xFE00. If the result were 0x7E00, the positive NaN, both forms would fail, since both compare bits through hex. For cospi and 0xFC00 it is the same: 0xFE00 is expected before and after, and the added message says "of minus infinity" while the test name ends in cospi.

It might seem that the infinity test could go altogether, because the comparison on every pattern passes over 0x7C00 and 0xFC00 as well. That comparison only says that the library and the reference agree. If both gave 0x7E00, it would pass. The literal 0xFE00 is what pins the sign of the NaN, so I keep an explicit expectation for both signs and all five functions, which makes the same ten comparisons as the rows did.

The test names do change. Sin.EqualsItsStepsOnEveryPattern becomes Trigonometric/TrigonometricFunction.EqualsItsStepsOnEveryPattern/sin, and the NaN tests follow the same scheme. Without a name generator the suffix would be a bare index, and the test name would no longer say which function it concerns, so I pass a lambda that returns the name member. The five names contain only letters, which googletest accepts in a parameter name. Whether a build script filters on the old names still has to be checked.

googletest also prints the parameter's value when a test fails or is listed. For a plain struct that would be a dump of bytes, including pointers that can differ from run to run. A PrintTo overload that writes the name avoids this, and halfCase is printed in a similar way through its reason. The overload needs std::ostream and the lambda needs std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

Three comments have to follow. The opening comment speaks of NaN inputs only and should now mention both infinities beside them. The comment on the halfFunction constants should say that they also serve the table of functions. The comment above the single inputs must stop announcing infinities, because that table no longer holds any. The sentence that explains why both expected NaN patterns are 0xFE00 remains true and keeps its place directly above the NaN test.

@@ -2,10 +2,13 @@
 /*
  * Checks half_scalar's sin, cos, tan, sinpi and cospi in three ways. Each is compared bit for bit
  * with a reference built from the steps kernels on every half pattern. Each is checked to map NaN
- * inputs to the pattern 0xFE00. A table of single inputs pins exact result bits and prints its
- * reason on failure.
+ * inputs and both infinities to the pattern 0xFE00. A table of single inputs pins exact result
+ * bits and prints its reason on failure.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/scalar/kernels/trigonometric_steps.h"
 #include "tests/scalar/steps_half.h"
@@ -25,27 +28,52 @@
   return steps::rounded(kernel(steps::widened(x)));
 }
 
-// Named halfFunction constants let the same functions sit in halfCase rows and be handed to the
-// shared checks.
+// Named halfFunction constants let the same functions sit in halfCase rows and in the table of
+// functions that the shared checks run over.
 constexpr halfFunction sin = half_scalar::sin;
 constexpr halfFunction cos = half_scalar::cos;
 constexpr halfFunction tan = half_scalar::tan;
 constexpr halfFunction sinpi = half_scalar::sinpi;
 constexpr halfFunction cospi = half_scalar::cospi;
 
-TEST(Sin, EqualsItsStepsOnEveryPattern) { expectSameOnEveryPattern("sin", sin, bySteps<steps::sin>); }
-TEST(Cos, EqualsItsStepsOnEveryPattern) { expectSameOnEveryPattern("cos", cos, bySteps<steps::cos>); }
-TEST(Tan, EqualsItsStepsOnEveryPattern) { expectSameOnEveryPattern("tan", tan, bySteps<steps::tan>); }
-TEST(Sinpi, EqualsItsStepsOnEveryPattern) { expectSameOnEveryPattern("sinpi", sinpi, bySteps<steps::sinpi>); }
-TEST(Cospi, EqualsItsStepsOnEveryPattern) { expectSameOnEveryPattern("cospi", cospi, bySteps<steps::cospi>); }
+// A function, the reference it must equal, and the name that its tests and failures carry.
+struct functionWithSteps {
+  char const* name;
+  halfFunction function;
+  halfFunction reference;
+};
+
+void PrintTo(functionWithSteps const& c, std::ostream* out) { *out << c.name; }
+
+// The checks that hold for all the functions alike.
+class TrigonometricFunction : public ::testing::TestWithParam<functionWithSteps> {};
+
+TEST_P(TrigonometricFunction, EqualsItsStepsOnEveryPattern) {
+  const functionWithSteps c = GetParam();
+  expectSameOnEveryPattern(c.name, c.function, c.reference);
+}
 
 // Both expected patterns are 0xFE00: as the test name says, a NaN of either sign gives the same
 // negative NaN.
-TEST(Sin, EveryNaNGivesTheNegativeNaN) { expectNaNSigns("sin", sin, 0xFE00, 0xFE00); }
-TEST(Cos, EveryNaNGivesTheNegativeNaN) { expectNaNSigns("cos", cos, 0xFE00, 0xFE00); }
-TEST(Tan, EveryNaNGivesTheNegativeNaN) { expectNaNSigns("tan", tan, 0xFE00, 0xFE00); }
-TEST(Sinpi, EveryNaNGivesTheNegativeNaN) { expectNaNSigns("sinpi", sinpi, 0xFE00, 0xFE00); }
-TEST(Cospi, EveryNaNGivesTheNegativeNaN) { expectNaNSigns("cospi", cospi, 0xFE00, 0xFE00); }
+TEST_P(TrigonometricFunction, EveryNaNGivesTheNegativeNaN) {
+  const functionWithSteps c = GetParam();
+  expectNaNSigns(c.name, c.function, 0xFE00, 0xFE00);
+}
+
+TEST_P(TrigonometricFunction, BothInfinitiesGiveTheNegativeNaN) {
+  const functionWithSteps c = GetParam();
+  EXPECT_EQ(hex(c.function({0x7C00})), hex(half_t{0xFE00})) << "of infinity";
+  EXPECT_EQ(hex(c.function({0xFC00})), hex(half_t{0xFE00})) << "of minus infinity";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trigonometric, TrigonometricFunction,
+    ::testing::Values(functionWithSteps{"sin", sin, bySteps<steps::sin>},
+                      functionWithSteps{"cos", cos, bySteps<steps::cos>},
+                      functionWithSteps{"tan", tan, bySteps<steps::tan>},
+                      functionWithSteps{"sinpi", sinpi, bySteps<steps::sinpi>},
+                      functionWithSteps{"cospi", cospi, bySteps<steps::cospi>}),
+    [](::testing::TestParamInfo<functionWithSteps> const& test) { return std::string(test.param.name); });
 
 TEST_P(HalfFunctionCase, HasTheStatedBits) {
   const halfCase c = GetParam();
@@ -55,7 +83,7 @@
 
 // Besides ordinary values, the rows cover reduction of the largest finite half and integer sinpi
 // arguments, whose zero keeps the argument's sign (100 gives 0x0000, -100 gives 0x8000). They also
-// cover a tan near pi/2 that stays finite, and infinities, which all give 0xFE00.
+// cover a tan near pi/2 that stays finite.
 INSTANTIATE_TEST_SUITE_P(
     Trigonometric, HalfFunctionCase,
     ::testing::Values(
@@ -78,13 +106,7 @@
         halfCase{cospi, 0x3C00, 0xBC00, "cospi of one"}, halfCase{cospi, 0x7BFF, 0x3C00, "cospi of the largest half"},
         halfCase{tan, 0x0000, 0x0000, "tan of zero"}, halfCase{tan, 0x8000, 0x8000, "tan of minus zero"},
         halfCase{tan, 0x3E48, 0x6809, "tan of 1.5703, about pi/2, is large and finite: 2066"},
-        halfCase{tan, 0xBE48, 0xE809, "its mirror image"}, halfCase{sin, 0x7C00, 0xFE00, "sin of infinity"},
-        halfCase{sin, 0xFC00, 0xFE00, "sin of minus infinity"}, halfCase{cos, 0x7C00, 0xFE00, "cos of infinity"},
-        halfCase{cos, 0xFC00, 0xFE00, "cos of minus infinity"}, halfCase{tan, 0x7C00, 0xFE00, "tan of infinity"},
-        halfCase{tan, 0xFC00, 0xFE00, "tan of minus infinity"}, halfCase{sinpi, 0x7C00, 0xFE00, "sinpi of infinity"},
-        halfCase{sinpi, 0xFC00, 0xFE00, "sinpi of minus infinity"},
-        halfCase{cospi, 0x7C00, 0xFE00, "cospi of infinity"},
-        halfCase{cospi, 0xFC00, 0xFE00, "cospi of minus infinity"}));
+        halfCase{tan, 0xBE48, 0xE809, "its mirror image"}));
 
 }  // namespace
 }  // namespace zthalf::testing
